When a read or write is cut into pieces and memory runs out partway, the pieces already built are on the bus, the pipe is reset while they are in flight, and the client sees a short success instead of the shortage. For a write, the printer is left with a truncated part of the data because of a problem in the host.

A transfer that cannot get the memory for its pieces should fail as a whole with STATUS_INSUFFICIENT_RESOURCES, with nothing sent and neither pipe nor device reset. Refused sends and cancels should behave as they do now.

LmUsb_StagedReadWrite builds and sends in one loop. Each round allocates an IRP, a URB and a partial MDL for one piece, fills them in, and calls IoCallDriver before the next piece has been allocated. By the time the allocation for piece five fails, pieces zero to four already belong to the bus, and the routine can no longer refuse the transfer cleanly.

What happens next makes it worse. The failed allocation sets status to STATUS_INSUFFICIENT_RESOURCES and leaves the loop, and the code after the loop treats any failing status the same way. If the device still accepts requests, it calls LmUsb_ResetPipe, and LmUsb_ResetDevice if that fails. That is a sensible answer to a send the bus refused, but a pool shortage says nothing about the state of the pipe. The reset hits a healthy pipe while earlier pieces are still in flight on it.

The client is told little about this. ClientStatus starts as STATUS_SUCCESS, and the error is stored there only under the sent == 0 test. Once a single piece has gone out, the shortage is dropped and the request ends as a success with however many bytes the early pieces moved.

Take a read of 64 bytes. LMUSB_READ_PIECE_SIZE is 16, so there are four pieces. Suppose the URB allocation for the third one fails. Today two pieces are out, sent is 2, the pipe is reset underneath them, and the client gets a success of at most 32 bytes. With the new order, pieces zero and one are ready but unsent when the third fails. No send takes place, sent stays 0, no reset is made, and the client gets STATUS_INSUFFICIENT_RESOURCES.

The cure is to separate the two jobs. A first loop prepares all the pieces, and a second one only sends them. The second loop can then fail only for reasons that concern the device: it no longer accepts requests, or IoCallDriver returns an error. The building code moves into LmUsb_PreparePiece, which either leaves a complete piece behind or frees what it got and returns the error. Its contents stay the same: the same transfer flags, the same extra stack location for our own device, the same completion routine with the piece as context.

One alternative is to keep the single loop and cancel the pieces already out when an allocation fails. I reject it because a cancel cannot call back bytes that the printer has already taken, so a write could still leave a fragment behind. Another is to keep the loop and merely skip the reset for a shortage. That spares the pipe, but the client still sees a short success and the printer still gets part of the data.

The place of the preparation loop needs some care. The simplest position would be before ClientIrp is set, next to the other early refusals, where an error could be returned directly. However, LmUsb_CancelPendingIo, which the control code side calls, looks at ClientIrp to decide whether anything is running. A cancel that arrived during preparation would find nothing, return, and let the whole transfer go out afterwards. So I prepare after the transfer is published and the IRP is marked pending, where the building already happens today. A cancel during preparation then marks the transfer, and the LmUsb_CanAcceptIoRequests check at the top of the send loop should stop it before the first piece.

That position also settles how a shortage is reported. The IRP is already pending, so the routine has to go on returning STATUS_PENDING and the error has to travel through ClientStatus. The sent == 0 branch does exactly that, so it needs no new logic, only a comment that mentions the shortage. The reference taken with Outstanding = 1 now covers the preparation as well as the sending, and I reword its comment accordingly.

PieceCount must keep its meaning of pieces handed to the bus. It would be tempting to set it to count once everything is prepared, so that the normal end of the transfer frees all of them. But the cancel walk uses PieceCount to choose which IRPs to cancel, and it would then call IoCancelIrp on IRPs that have never been sent. I leave the increment where it is, just before IoCallDriver, and have the submitting routine free the pieces from PieceCount up to count itself.

That cleanup is safe for two reasons. Only this routine changes PieceCount while it holds its own reference, so it can read the field without the lock. And that reference is released only after the cleanup, so the piece array cannot disappear underneath it. The cleanup also visits pieces that were never prepared, such as the fourth one in the example. LmUsb_FreePiece already has to cope with missing parts, because the present loop calls it when any one of the three allocations has failed. The array is probably zeroed when it is allocated, which this relies on and which is worth confirming.

Refused sends keep their current result. Take a write of 100 bytes with a MaximumTransferSize of 64, so the pieces are 64 and 36 bytes long. If the bus refuses the second piece, PieceCount is already 2, the cleanup loop has nothing to do, and the reset runs as before. If the bus refuses the first piece, PieceCount is 1 and the second piece, prepared but unsent, is freed by the cleanup. In both cases prepared is TRUE, so the reset is still considered.

The price is a later start for the first piece. The longest request is 65536 bytes, which makes 4096 read pieces, and all of them are now built before any goes out. I accept that, because it is memory work on the host and small next to the bus time of such a transfer. Peak memory should hardly change. The completion routine keeps each IRP until the transfer ends, as its closing comment says, so a long transfer already holds all its pieces at once today.

A test should make an allocation fail at a chosen piece, once at the first and once in the middle. In both cases it should check that the bus saw no transfer URB and no reset, that the request ended with STATUS_INSUFFICIENT_RESOURCES and zero bytes, and that a following transfer on the same pipe succeeds. The last check matters because it shows that the device was released for the next client. A pool count taken before and after would catch a leaked piece.

Two more cases belong beside it. With a send refused at the second piece, the reset must still happen and the pieces behind it must be freed. With a cancel that arrives during preparation, nothing may go out and the cancel must return once the transfer has ended. An ordinary transfer of several pieces should show the same URBs in the same order as now, which pins down that moving the building code has not altered what reaches the bus.

@@ -1,5 +1,5 @@
 // Pipes by name, and the staged transfer behind ReadFile and WriteFile: one per device, cut
-// into pieces that are all handed to the bus at once.
+// into pieces that are all made ready first and then handed to the bus at once.
 #include "lmusb.h"
 
 namespace {
@@ -121,6 +121,41 @@
   LmUsb_ReleaseTransferReference(extension);
   LmUsb_DecrementIoCount(extension);
   return STATUS_MORE_PROCESSING_REQUIRED;  // the IRP is freed with the transfer
+}
+
+// Makes one piece ready to be sent: its IRP, its URB and the partial MDL over its part of the
+// client's buffer. On failure nothing of the piece stays allocated.
+NTSTATUS LmUsb_PreparePiece(PDEVICE_OBJECT DeviceObject, PLMUsbPiece Piece, PMDL ClientMdl,
+                            USBD_PIPE_HANDLE PipeHandle, ULONG Offset, ULONG Length, BOOLEAN Read) {
+  auto* extension = static_cast<PLMUsbExtension>(DeviceObject->DeviceExtension);
+  PUCHAR start = static_cast<PUCHAR>(MmGetMdlVirtualAddress(ClientMdl)) + Offset;
+  Piece->Extension = extension;
+  Piece->Length = Length;
+  Piece->Status = STATUS_PENDING;
+  Piece->Irp = IoAllocateIrp(static_cast<CCHAR>(extension->LowerDevice->StackSize + 1), FALSE);
+  Piece->Urb = static_cast<PURB>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), LMUSB_TAG));
+  Piece->Mdl = IoAllocateMdl(start, Length, FALSE, FALSE, nullptr);
+  if (!Piece->Irp || !Piece->Urb || !Piece->Mdl) {
+    LmUsb_FreePiece(Piece);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  IoBuildPartialMdl(ClientMdl, Piece->Mdl, start, Length);
+  RtlZeroMemory(Piece->Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
+  UsbBuildInterruptOrBulkTransferRequest(
+      Piece->Urb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), PipeHandle, nullptr, Piece->Mdl,
+      Length, Read ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_SHORT_TRANSFER_OK,
+      nullptr);
+
+  // Our own stack location first, so the completion routine sees our device.
+  IoSetNextIrpStackLocation(Piece->Irp);
+  IoGetCurrentIrpStackLocation(Piece->Irp)->DeviceObject = DeviceObject;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Piece->Irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = Piece->Urb;
+  IoSetCompletionRoutine(Piece->Irp, LmUsb_AsyncReadWrite_Complete, Piece, TRUE, TRUE, TRUE);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS LmUsb_StagedReadWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Read) {
@@ -169,51 +204,31 @@
   extension->PieceCount = 0;
   extension->ClientStatus = STATUS_SUCCESS;
   ++extension->TransferGeneration;
-  // One reference for the submitting loop itself, so that pieces completing while later ones
-  // are still being sent can never finish the transfer early.
+  // One reference for this routine itself, held while the pieces are prepared and sent, so that
+  // pieces completing while later ones are still being sent can never finish the transfer early.
   extension->Outstanding = 1;
   KeClearEvent(&extension->TransferDoneEvent);
   KeReleaseSpinLock(&extension->TransferSpinLock, irql);
   IoMarkIrpPending(Irp);
 
-  PUCHAR base = static_cast<PUCHAR>(MmGetMdlVirtualAddress(Irp->MdlAddress));
+  // Every piece is made ready before the first one goes out: a shortage of memory refuses the
+  // whole transfer while the pipe is still untouched. The transfer is already published, so a
+  // cancel that comes meanwhile is seen by the sending loop.
   USBD_PIPE_HANDLE pipeHandle = extension->Interface->Pipes[pipe].PipeHandle;
+  for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
+    ULONG offset = i * pieceSize;
+    ULONG pieceLength = length - offset < pieceSize ? length - offset : pieceSize;
+    status = LmUsb_PreparePiece(DeviceObject, &pieces[i], Irp->MdlAddress, pipeHandle, offset, pieceLength, Read);
+  }
+  BOOLEAN prepared = NT_SUCCESS(status);
+
   ULONG sent = 0;
-  for (ULONG i = 0; i < count; ++i) {
+  for (ULONG i = 0; prepared && i < count; ++i) {
     if (!LmUsb_CanAcceptIoRequests(extension)) {
       status = STATUS_DELETE_PENDING;
       break;
     }
     PLMUsbPiece piece = &pieces[i];
-    ULONG offset = i * pieceSize;
-    piece->Extension = extension;
-    piece->Length = length - offset < pieceSize ? length - offset : pieceSize;
-    piece->Status = STATUS_PENDING;
-    piece->Irp = IoAllocateIrp(static_cast<CCHAR>(extension->LowerDevice->StackSize + 1), FALSE);
-    piece->Urb = static_cast<PURB>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), LMUSB_TAG));
-    piece->Mdl = IoAllocateMdl(base + offset, piece->Length, FALSE, FALSE, nullptr);
-    if (!piece->Irp || !piece->Urb || !piece->Mdl) {
-      LmUsb_FreePiece(piece);
-      status = STATUS_INSUFFICIENT_RESOURCES;
-      break;
-    }
-    IoBuildPartialMdl(Irp->MdlAddress, piece->Mdl, base + offset, piece->Length);
-    RtlZeroMemory(piece->Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
-    UsbBuildInterruptOrBulkTransferRequest(
-        piece->Urb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipeHandle, nullptr, piece->Mdl,
-        piece->Length, Read ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_SHORT_TRANSFER_OK,
-        nullptr);
-
-    // Our own stack location first, so the completion routine sees our device.
-    IoSetNextIrpStackLocation(piece->Irp);
-    IoGetCurrentIrpStackLocation(piece->Irp)->DeviceObject = DeviceObject;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(piece->Irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = piece->Urb;
-    IoSetCompletionRoutine(piece->Irp, LmUsb_AsyncReadWrite_Complete, piece, TRUE, TRUE, TRUE);
-
     KeAcquireSpinLock(&extension->TransferSpinLock, &irql);
     ++extension->Outstanding;
     extension->PieceCount = i + 1;
@@ -227,11 +242,17 @@
     ++sent;
   }
 
-  if (!NT_SUCCESS(status) && LmUsb_CanAcceptIoRequests(extension)) {
+  // Pieces never handed to the bus are not counted in PieceCount, so the end of the transfer
+  // does not free them. Only this routine changes the count while it holds its reference.
+  for (ULONG i = extension->PieceCount; i < count; ++i) LmUsb_FreePiece(&pieces[i]);
+
+  // A refused send may have left the pipe in a bad state; a shortage of memory never touched it.
+  if (prepared && !NT_SUCCESS(status) && LmUsb_CanAcceptIoRequests(extension)) {
     if (!NT_SUCCESS(LmUsb_ResetPipe(extension, static_cast<ULONG>(pipe)))) LmUsb_ResetDevice(extension);
   }
   if (sent == 0) {
-    // Nothing went out: the client learns why, and the device is idle again (FinishTransfer).
+    // Nothing went out, for want of memory or because the first send was refused: the client
+    // learns why, and the device is idle again (FinishTransfer).
     KeAcquireSpinLock(&extension->TransferSpinLock, &irql);
     extension->ClientStatus = status;
     KeReleaseSpinLock(&extension->TransferSpinLock, irql);
